Refining the output grid of a finished RGB-to-CMYK lookup table only reworks a few lines of nodes, yet it duplicates the entire grid first, and an 8-bit table is additionally widened to 16 bits in full. That wastes memory and time which grow with the cube of the grid points. It also lets an 8-bit table report success with nothing refined when the second of its two allocations fails. Refinement should need working memory in proportion to one line's length, with identical refined values, and an 8-bit table that runs out of memory must report failure.

RefineGrid16 allocates a block of g * g * g * INKS 16-bit entries, copies the grid into it, and then runs the corner lines and the black lines with that copy as their source. The copy exists because smoothing must average values that have not themselves been smoothed. The need is genuine, but it concerns single lines, while the copy covers the whole cube.

The 8-bit case is worse. RefineOutputGrid allocates a second block of the same size, widens every entry by multiplying with 257, calls RefineGrid16, which makes its own copy, and then divides every entry by 257 again. With 17 grid points that is 19652 entries, or 39304 bytes for each of two blocks. With 255, the most the one-byte gridPoints field can hold, each block is 132651000 bytes.

There is also an awkward failure. If the wide block is allocated but the copy inside RefineGrid16 is not, RefineGrid16 stores QV2_ERR_NO_MEMORY and returns nothing. RefineOutputGrid then narrows the untouched values back and returns 1, so an 8-bit caller hears success although no node was refined. The header promises that a wl16 always succeeds, but it makes no such promise for a wl08.

What I have to work out is which nodes depend on one another. A corner line starts at its corner and ends at white, and a black line starts at black and ends at white or at a corner. The inner nodes of these lines lie on different edges and diagonals of the cube, so no two lines share one. Black and white are shared, but both loops stop short of white, and the smoothing begins at position 1, so neither end node is ever written.

That leaves the corners. The corner pass replaces the kept inks in the copy at position 0, and the black line ending in that corner later reads that node as its last neighbour. The two lines are therefore coupled, and treating them separately from fresh grid values would change the node next to the corner. The removed inks matter as well: they are set to zero in the grid but stay in the copy, so the black line still averages the old amounts.

So the natural unit is the path from black through a corner to white. It has 2g - 1 nodes, because the corner is both the last node of the first line and the first node of the second. If I load both lines into one buffer that overlaps at the corner, the transferred kept inks and the original removed inks reach the black line exactly as they do today. The grey diagonal has no corner, so it is handled alone in the same buffer.

This also makes most of the BLACK_LINES table redundant. The step from black to a corner equals that corner's position in units of g - 1, which is what start already holds; yellow, for instance, has start {1, 1, 0}, the same as the last entry of BLACK_LINES. I use start for both purposes, note that at the field, and keep only the grey step as a constant.

For 8-bit tables I want no separate widened grid. The lines can be loaded through a small overload that widens a u8 entry and passes a u16 through, and results can be stored through a matching overload that divides by 257 for u8. The arithmetic in between stays in 16 bits, so precision is the same. Entries outside the lines need no round trip, since multiplying by 257 and dividing by 257 returns the same byte anyway.

I considered keeping RefineGrid16 as the only worker and merely shrinking its copy. That would still leave the 8-bit path widening the whole cube, because RefineGrid16 takes a full 16-bit grid. A template over the entry type serves both kinds with one body, and RefineGrid16 keeps its signature and its checks as a thin entry point.

A buffer on the stack would also be possible, since 255 grid points need only 4072 bytes. I stay with AllocBlock, because the header documents what happens when memory runs out, and the SetAllocFailure hook exists to exercise exactly that. The block is allocated once, before any node is written, so a failure leaves the grid as it was. A wl16 still returns 1 in that case with the code stored, while a wl08 now returns 0 for its only allocation.

A worked 16-bit example with three grid points shows the equivalence. Take inks in the order C, M, Y, K, with black (40000, 40000, 40000, 60000), the middle of the line from black to red (10000, 36000, 36000, 20000), red (3000, 30000, 30000, 1000), the middle of the line from red to white (1000, 12000, 6000, 200), and white all zero. Half of red's removed ink is 2000, so its working M and Y become 31000 each. At the middle node half the removed ink is 600, which gives M 12400 and Y 6200.

The middle node towards white then stores M (31000 + 12400 + 0) / 3 = 14466 and Y 12400, with C and K at zero. The middle node towards black stores C (40000 + 10000 + 3000) / 3 = 17666, which includes red's old 3000, M 35666 and K 27000. The present lines and the new ones both give these numbers. The working block, however, falls from 27 nodes to 5, that is from 216 bytes to 40.

With two grid points no line has an inner node, so smoothing does nothing, and the only visible effect is that the removed inks of the six corners become zero. The loop bounds t + 1 < g keep that behaviour. The path then has three nodes, so the buffer is still large enough for both loads. Black and white are reloaded for each path, which is safe because nothing writes them.

Existing checks on refined values should hold unchanged for both kinds. A new test should pin the node beside a corner on the black line, since that is where a mistake in the overlap would show. It should also check that AllocCallCount rises by one for a wl08, and that a failure of that allocation returns 0, stores code 1 and leaves the bytes alone. The transform builder ignores the return value, so a failed refinement there still leaves it with an unrefined but usable table.

@@ -1,6 +1,4 @@
 #include "create/grid_refinement.h"
-
-#include <cstring>
 
 #include "core/heap.h"
 #include "core/status.h"
@@ -18,7 +16,7 @@
 
 // A line from a corner to white: which inks the corner's colour leaves out, which it keeps.
 struct CornerLine {
-    Step start;  // in units of g - 1
+    Step start;  // in units of g - 1; also the step of the line from black to the corner
     Step step;
     u32 keptCount;
     u32 kept[2];
@@ -35,9 +33,8 @@
     {{1, 1, 0}, {0, 0, 1}, 1, {Y, 0}, 3, {C, M, K}},  // yellow
 };
 
-// Lines from black, to white, red, green, blue, cyan, magenta, yellow.
-constexpr Step BLACK_LINES[7] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                 {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+// The line from black to white, the only one that passes no other corner.
+constexpr Step GREY_STEP = {1, 1, 1};
 
 // Entry index of the first ink of the node at position t of a line.
 struct LineIndex {
@@ -53,6 +50,29 @@
 }
 
 u32 Average3(u32 a, u32 b, u32 c) { return (a + b + c) / 3; }
+
+// Working nodes hold 16-bit values whatever the grid holds: 8-bit entries are widened when they
+// are loaded and truncated when they are stored.
+u16 WidenEntry(u16 v) { return v; }
+u16 WidenEntry(u8 v) { return u16(v * 257u); }
+void StoreEntry(u16 &entry, u32 v) { entry = u16(v); }
+void StoreEntry(u8 &entry, u32 v) { entry = u8(v / 257u); }
+
+// Reads the g nodes of a grid line into consecutive working nodes.
+template <typename T>
+void LoadLine(const T *grid, const LineIndex &at, u32 g, u16 *nodes) {
+    for (u32 t = 0; t < g; ++t)
+        for (u32 ch = 0; ch < INKS; ++ch) nodes[t * INKS + ch] = WidenEntry(grid[at.at(t) + ch]);
+}
+
+// Stores one ink of a line's inner nodes, each averaged with its two neighbours.
+template <typename T>
+void SmoothInk(const u16 *nodes, u32 ch, T *grid, const LineIndex &at, u32 g) {
+    for (u32 t = 1; t + 1 < g; ++t)
+        StoreEntry(grid[at.at(t) + ch],
+                   Average3(nodes[(t - 1) * INKS + ch], nodes[t * INKS + ch],
+                            nodes[(t + 1) * INKS + ch]));
+}
 
 // New kept-ink values of one node: half the removed ink goes to the kept inks, shared in
 // proportion to their amounts.
@@ -76,40 +96,40 @@
     out[1] = b + u32(std::uint64_t(share) * b / (a + b));
 }
 
-void RefineCornerLine(const CornerLine &line, u16 *grid, u16 *copy, u32 g) {
-    const LineIndex at = MakeLine(line.start, line.step, g);
-    for (u32 t = 0; t + 1 < g; ++t)
-        for (u32 i = 0; i < line.removedCount; ++i) grid[at.at(t) + line.removed[i]] = 0;
-
+// Raises the kept inks of a corner line's working nodes; the removed inks stay as loaded.
+void MoveRemovedInk(const CornerLine &line, u16 *nodes, u32 g) {
     for (u32 t = 0; t + 1 < g; ++t) {
-        u16 *node = copy + at.at(t);
+        u16 *node = nodes + t * INKS;
         u32 value[2];
         Transfer(line, node, value);
         for (u32 i = 0; i < line.keptCount; ++i) {
             u32 v = value[i] > 65535 ? 65535 : value[i];
             // Never more ink than nearer the corner: the line fades monotonically to white.
             if (t > 0) {
-                const u32 previous = copy[at.at(t - 1) + line.kept[i]];
+                const u32 previous = nodes[(t - 1) * INKS + line.kept[i]];
                 if (v > previous) v = previous;
             }
             node[line.kept[i]] = u16(v);
         }
     }
-
-    for (u32 t = 1; t + 1 < g; ++t)
-        for (u32 i = 0; i < line.keptCount; ++i) {
-            const u32 ch = line.kept[i];
-            grid[at.at(t) + ch] = u16(
-                Average3(copy[at.at(t - 1) + ch], copy[at.at(t) + ch], copy[at.at(t + 1) + ch]));
-        }
 }
 
-void SmoothBlackLine(Step step, u16 *grid, const u16 *copy, u32 g) {
-    const LineIndex at = MakeLine({0, 0, 0}, step, g);
-    for (u32 ch = 0; ch < INKS; ++ch)
-        for (u32 s = 1; s + 1 < g; ++s)
-            grid[at.at(s) + ch] = u16(
-                Average3(copy[at.at(s - 1) + ch], copy[at.at(s) + ch], copy[at.at(s + 1) + ch]));
+// Refines the two lines that meet in a corner: black to corner and corner to white. `path` has
+// room for their 2g - 1 nodes; the corner ends the first line and starts the second, so the
+// first is smoothed towards the corner's raised inks.
+template <typename T>
+void RefineCorner(const CornerLine &line, T *grid, u16 *path, u32 g) {
+    const LineIndex fromBlack = MakeLine({0, 0, 0}, line.start, g);
+    const LineIndex toWhite = MakeLine(line.start, line.step, g);
+    u16 *corner = path + (g - 1) * INKS;
+    LoadLine(grid, fromBlack, g, path);
+    LoadLine(grid, toWhite, g, corner);
+    MoveRemovedInk(line, corner, g);
+
+    for (u32 t = 0; t + 1 < g; ++t)
+        for (u32 i = 0; i < line.removedCount; ++i) grid[toWhite.at(t) + line.removed[i]] = 0;
+    for (u32 i = 0; i < line.keptCount; ++i) SmoothInk(corner, line.kept[i], grid, toWhite, g);
+    for (u32 ch = 0; ch < INKS; ++ch) SmoothInk(path, ch, grid, fromBlack, g);
 }
 
 bool RefinableShape(const TransformHeader &h) {
@@ -123,20 +143,26 @@
     return std::uint64_t(h.gridOffset) + bytes <= h.totalSize;
 }
 
+// Refines a grid of 8-bit or 16-bit entries in place. The lines share only black and white, which
+// are never written, and the corners, so one path at a time is all the working memory needed.
+// 0 with lastError 1, and the grid unchanged, when that cannot be allocated.
+template <typename T>
+u32 RefineLines(T *grid, u32 g) {
+    BlockGuard<u16> path(AllocBlock(std::size_t(2 * g - 1) * INKS * sizeof(u16)));
+    if (!path) return Fail(QV2_ERR_NO_MEMORY);
+    for (const CornerLine &line : CORNER_LINES) RefineCorner(line, grid, path.get(), g);
+
+    const LineIndex grey = MakeLine({0, 0, 0}, GREY_STEP, g);
+    LoadLine(grid, grey, g, path.get());
+    for (u32 ch = 0; ch < INKS; ++ch) SmoothInk(path.get(), ch, grid, grey, g);
+    return 1;
+}
+
 }  // namespace
 
 void RefineGrid16(u16 *grid, const TransformHeader &header) {
     if (!grid || !RefinableShape(header)) return;
-    const u32 g = header.gridPoints;
-    const u32 entries = g * g * g * INKS;
-    BlockGuard<u16> copy(AllocBlock(std::size_t(entries) * sizeof(u16)));
-    if (!copy) {
-        Fail(QV2_ERR_NO_MEMORY);
-        return;
-    }
-    std::memcpy(copy.get(), grid, std::size_t(entries) * sizeof(u16));
-    for (const CornerLine &line : CORNER_LINES) RefineCornerLine(line, grid, copy.get(), g);
-    for (const Step &step : BLACK_LINES) SmoothBlackLine(step, grid, copy.get(), g);
+    RefineLines(grid, header.gridPoints);
 }
 
 u32 RefineOutputGrid(void *object) {
@@ -148,19 +174,11 @@
         return Fail(QV2_ERR_INVALID_ARG);
 
     if (h.signature == SIG_WL16) {
+        // Succeeds even when out of memory, which only leaves the grid unrefined.
         RefineGrid16(ObjectSection<u16>(object, h.gridOffset), h);
         return 1;
     }
-
-    const u32 g = h.gridPoints;
-    const u32 entries = g * g * g * INKS;
-    BlockGuard<u16> wide(AllocBlock(std::size_t(entries) * sizeof(u16)));
-    if (!wide) return Fail(QV2_ERR_NO_MEMORY);
-    u8 *grid = ObjectSection<u8>(object, h.gridOffset);
-    for (u32 i = 0; i < entries; ++i) wide.get()[i] = u16(grid[i] * 257u);
-    RefineGrid16(wide.get(), h);
-    for (u32 i = 0; i < entries; ++i) grid[i] = u8(wide.get()[i] / 257u);
-    return 1;
+    return RefineLines(ObjectSection<u8>(object, h.gridOffset), h.gridPoints);
 }
 
 }  // namespace qv2
